Simplify how KXCenteredImageView handles its even sizes. The view keeps the shown size beside the image, so setImage() has to maintain two values that must always agree. The odd-to-even rule is written out four times, by width and height in evenImageSize() and again in evenFrame(), and paintEvent() repeats its centring and rounding for both axes. State each of these rules once, and let the image be the only record of what is shown. Sizes, frames and painted positions must stay exactly as they are, including the invalid size reported while there is no image.

The view holds two facts about its content: the image and imageSize, the evened size in points. The second follows entirely from the first, yet Private stores both, and setImage() carries a branch whose only purpose is to keep them in step. Nothing is wrong with the result today. The weakness is that the agreement rests on each writer of image remembering to update imageSize as well, and a later second writer could easily forget it.

The other repetition is in the arithmetic. evenImageSize() tests the width and then the height with wholePartIsOdd(), and adds 1.0 to whichever is odd. evenFrame() has the same shape, with the same two tests, but subtracts 1.0. That makes four conditionals for one rule whose only variable is the sign of the step. A reader has to compare all four to be sure that they differ only in that respect.

paintEvent() has a smaller version of the same problem. It computes the halved difference for x and for y, stores both in origin, and then applies std::floor to each of them separately in the drawImage() call. The offset along an axis is therefore assembled in two steps, each written twice, and the variable called origin does not hold the point where the image is actually drawn.

I start with the parity rule. A helper evened(value, step) returns the value unchanged when its whole part is even, and value + step when it is odd. An overload for QSizeF applies it to both dimensions. evenImageSize() then becomes evened(size, 1.0), and evenFrame() builds a rectangle from frame.topLeft() and evened(frame.size(), -1.0). The direction of the adjustment becomes the visible difference between the two functions, which is what a reader wants to know.

I considered keeping wholePartIsOdd() as a separate function beneath evened(). It would have a single caller, so I prefer a local constant with that name inside evened(). The comment about comparing with 0 still belongs there, because a negative odd number leaves a remainder of -1 and a comparison with 1 would miss it. The truncation itself does not change, so 15.5 still counts as odd.

For the stored size, I drop the member and let imageSize() compute the value from d->image. The alternative is to keep the member and tidy only the branch in setImage(), but that leaves the duplicated state in place. The computation consists of one call to deviceIndependentSize() and two parity checks, so repeating it for a size hint or a paint costs next to nothing beside drawing the image. setImage() then assigns the image and calls updateGeometry() and update() as before.

The null image needs care. Today setImage() stores a default QSizeF() for it, which is invalid, with both dimensions at -1. I cannot let that case fall through to evenImageSize(), because -1 is odd and growing it by 1.0 gives 0, so an invalid size would turn into a valid, empty one. imageSize() therefore returns QSizeF() early when d->image.isNull(). This also covers a view that has never been given an image, where the default-constructed member was invalid too.

Take an image of 15 by 20 pixels at a device pixel ratio of 1. At present setImage() passes 15 by 20 to evenImageSize(), the width test succeeds, the height test fails, and 16 by 20 is stored. With the new code imageSize() passes the same 15 by 20, evened() turns 15 into 16 and leaves 20 alone, and the caller again gets 16 by 20. sizeHint() rounds the same value, so it stays at 16 by 20 as well. An existing test already expects both of these results.

The frame case works the same way in the other direction. A width of 51.5 is cut to 51, which is odd, so the present code subtracts 1.0 and gives 50.5. The new code adds a step of -1.0 and gives the same 50.5. The origin is kept in both versions: setWidth() and setHeight() on a QRectF leave the top-left corner alone, and the new rectangle is constructed from that very corner.

For painting, a helper centredOffset(outer, inner) halves the difference and rounds it down in one go. Suppose that the view is 11 points wide and the evened image is 16 points wide. Today origin.x() is -2.5, and std::floor makes it -3 in the drawImage() call. The helper returns -3 directly. The comment about negative values moves along with std::floor, since rounding towards zero would give -2 and shift the image by a point.

paintEvent() reads the size once into a local variable, so that both axes work from the same value and the calculation is not repeated within one paint. It keeps its early return for a null image, which means that the invalid size never reaches the centring arithmetic. sizeHint() also keeps its null check, because it falls back to QWidget::sizeHint() there, and that is a different answer from a rounded invalid size when the view has a layout.

The public functions keep their names, signatures and results, so callers need no change. The example program checks that imageSize() is not empty, and that check gets the same answer as before. The comment at the top describes setImage() as storing an evened size with the image, which stops being true, so it has to say that imageSize() derives the size. The remark about 30 pixels at a ratio of 2 moves to imageSize(), where the conversion to points now happens.

Since this is meant to preserve behaviour, tests should pin down the values at the edges. Useful cases are 15.5 growing to 16.5, 51.5 shrinking to 50.5 with the origin untouched, and a 30-pixel image at a ratio of 2 reporting 16 points. I would also check that imageSize() is invalid, not merely empty, both before any image is set and after a null image clears the view. That last check guards the one place where a careless simplification would alter a result.

@@ -1,8 +1,9 @@
 /*
  * Paints an image unscaled in the middle of a widget that resizes itself along with its parent.
- * setImage() stores the image together with an evened size, which sizeHint() and paintEvent() both
- * use. followParent() keeps an event filter on the current parent, and each resize seen there
- * leads through eventFilter() to resizeWithOldSuperviewSize(), which sets the view's geometry.
+ * setImage() stores the image alone. imageSize() works out the evened size from it, and sizeHint()
+ * and paintEvent() both take the size from there. followParent() keeps an event filter on the
+ * current parent, and each resize seen there leads through eventFilter() to
+ * resizeWithOldSuperviewSize(), which sets the view's geometry.
  */
 #include "KXCenteredImageView.h"
 
@@ -16,19 +17,34 @@
 {
 public:
     QImage image;
-    // The evened size in points, not the pixel size; invalid while there is no image.
-    QSizeF imageSize;
     // The parent whose resizes this view follows.
     QWidget* followed = nullptr;
 };
 
 namespace {
 
-bool wholePartIsOdd(double value)
+// Moves a value whose whole part is odd by step, and returns any other value unchanged. A step of
+// 1.0 grows odd values and a step of -1.0 shrinks them.
+double evened(double value, double step)
 {
     // Compares with 0 because the remainder of a negative odd number is -1. 15.5 is cut to 15 and
     // counts as odd.
-    return static_cast<long long>(std::trunc(value)) % 2 != 0;
+    const bool wholePartIsOdd = static_cast<long long>(std::trunc(value)) % 2 != 0;
+    return wholePartIsOdd ? value + step : value;
+}
+
+// Applies the same step to each dimension on its own.
+QSizeF evened(const QSizeF& size, double step)
+{
+    return QSizeF(evened(size.width(), step), evened(size.height(), step));
+}
+
+// Where a length starts along one axis when it is centred in another.
+double centredOffset(double outer, double inner)
+{
+    // Rounds down to whole points, also for a negative offset when the inner length is the larger
+    // one: -2.5 becomes -3.
+    return std::floor((outer - inner) / 2.0);
 }
 
 } // namespace
@@ -50,19 +66,16 @@
 
 QSizeF KXCenteredImageView::imageSize() const
 {
-    return d->imageSize;
+    // Stays invalid while there is no image; evening an invalid size would make it 0 by 0.
+    if (d->image.isNull())
+        return QSizeF();
+    // Points, not pixels: 30 pixels at a device pixel ratio of 2 are 15 points, which grow to 16.
+    return evenImageSize(d->image.deviceIndependentSize());
 }
 
 void KXCenteredImageView::setImage(const QImage& image)
 {
     d->image = image;
-    if (image.isNull()) {
-        d->imageSize = QSizeF();
-    } else {
-        // Points, not pixels: 30 pixels at a device pixel ratio of 2 are 15 points, which grow to
-        // 16.
-        d->imageSize = evenImageSize(image.deviceIndependentSize());
-    }
     updateGeometry();
     update();
 }
@@ -77,29 +90,21 @@
 
 QSizeF KXCenteredImageView::evenImageSize(const QSizeF& size)
 {
-    QSizeF even = size;
-    if (wholePartIsOdd(even.width()))
-        even.setWidth(even.width() + 1.0);
-    if (wholePartIsOdd(even.height()))
-        even.setHeight(even.height() + 1.0);
-    return even;
+    // Grows, so that the evened box still has room for the whole image.
+    return evened(size, 1.0);
 }
 
 QRectF KXCenteredImageView::evenFrame(const QRectF& frame)
 {
-    QRectF even = frame;
-    if (wholePartIsOdd(even.width()))
-        even.setWidth(even.width() - 1.0);
-    if (wholePartIsOdd(even.height()))
-        even.setHeight(even.height() - 1.0);
-    return even;
+    // Shrinks, so that the result stays within the given frame.
+    return QRectF(frame.topLeft(), evened(frame.size(), -1.0));
 }
 
 QSize KXCenteredImageView::sizeHint() const
 {
     if (d->image.isNull())
         return QWidget::sizeHint();
-    return d->imageSize.toSize();
+    return imageSize().toSize();
 }
 
 void KXCenteredImageView::paintEvent(QPaintEvent*)
@@ -107,12 +112,11 @@
     if (d->image.isNull())
         return;
     // The adjusted box is centred; the pixels keep their natural size at its top-left corner.
-    const QPointF origin((width() - d->imageSize.width()) / 2.0,
-                         (height() - d->imageSize.height()) / 2.0);
+    const QSizeF box = imageSize();
+    const QPointF origin(centredOffset(width(), box.width()),
+                         centredOffset(height(), box.height()));
     QPainter painter(this);
-    // Rounds down to whole points, also for a negative origin when the image is larger than the
-    // view: -2.5 becomes -3.
-    painter.drawImage(QPointF(std::floor(origin.x()), std::floor(origin.y())), d->image);
+    painter.drawImage(origin, d->image);
 }
 
 bool KXCenteredImageView::eventFilter(QObject* watched, QEvent* event)
